A pivot field that carries an extension list comes out wrong when the extension contains an element whose local name is also pivotField. The parser takes the nested element for a new field, so the real field loses its axis, items and flags, and an almost empty one takes its position. Elements of the definition should be read only at the nesting level where the format puts them, and a matching name at any other level should be ignored. This matters because row, column, page and data fields refer to pivot fields by index. Well-placed elements must read as before.

The parser receives element names without their prefix, and startElement compares just that local name once it is past the root and the capture check at depth 2. The depth is counted for every element, but below the top level no branch consults it. A pivotField three levels too deep therefore looks exactly like one that sits directly in pivotFields.

This happens in legitimate files. A pivotField may hold an extLst with an ext inside, and spreadsheet programs put an element there that is again called pivotField, only under an extension prefix such as x14. It carries settings added to the format later, for example fillDownLabels. The extLst is a child of the field and not of the root, so the capture at depth 2 does not take it, and its contents arrive as ordinary events.

Take a field with axis="axisRow", two item elements with x="0" and x="1", and an extension holding a pivotField with fillDownLabels="1". Today the outer start tag fills field_ with the row axis, and the two items are appended to it. Then the nested start tag runs the same branch, and its last statement assigns a fresh PivotField to field_. The axis and both items are gone at that point.

The end tags complete the damage. The nested end tag pushes the fresh field into table->fields and resets field_. When the outer end tag arrives, field_ is empty and nothing is pushed. The table ends up with one field, so the count looks right, but that field has no axis, no items and a stray fillDownLabels among its otherAttributes. A rowFields entry with x="0" then refers to a field that does not claim to be on the row axis, and nothing signals that anything went wrong.

Under the new code the outer field opens at depth 3, the items arrive at depth 5, and the nested element arrives at depth 6. No branch handles depth 6, so startElement returns without touching field_. The nested end tag is also seen at depth 6 and does nothing. The outer end tag is seen at depth 3 and pushes the field with its row axis and both items, which is what the definition says.

The root is at depth 1, and the depth of each element I read follows from the format. The top-level children, which I call sections, are at depth 2. The entries pivotField, field, pageField and dataField are at depth 3. An item is at depth 5, because the items element lies between it and its pivotField. Three named constants state this, so that the numbers are explained once and startElement and endElement agree on them.

I considered telling the elements apart by their prefix, since the driver offers currentQualifiedName. That is weaker than it looks. A definition may use a prefix for its own elements, so I would have to remember the root's prefix and compare against it, and the existing capture code already allows for a missing driver. Depth is counted in any case and needs no new state, so I prefer it.

Another way would be to capture the extLst of a field with captureElement, so that its contents never reach the handler. But capturedFragment appends whatever it receives to table->fragments, so a field's extension would turn into a top-level fragment unless that function learned to discard it. It would also cover just the parents I thought to name, whereas a depth check covers any nested element, whatever its parent is called.

I arrange startElement by level instead of adding a depth comparison to each branch. The section level comes first and handles both outcomes: a child outside the modelled list is captured as before, and a modelled one is read. The item level follows, then everything that is not an entry returns, and the remaining chain deals with entries alone. Someone who adds a branch has to decide which level it belongs to, which is the question the present flat chain never asks.

The location element needs the most lines at the section level, so I give it a small function that returns an optional PivotLocation. Its rules stay the same: no readable ref means no location, and the default stays in the table. With a ref of A3:C10 and no other attributes, the result is that range with firstHeaderRow 1, firstDataRow 2 and firstDataColumn 1, both now and afterwards. The style element keeps its six attribute reads and simply moves up to its level.

endElement needs the same care, because a start tag that is ignored must have an end tag that is ignored too. If I fixed just startElement, the nested end tag would push the real field early. The result would look right in this example, but field_ would be closed before the outer element ends. The depth is decremented first today, so I take the value before the decrement, which equals the one startElement saw for the same element. The two axis flags are then set and cleared at depth 2 alone.

The balance of depth_ around captured elements does not change. A captured element still increments the count on its start, and capturedFragment still takes that increment back, so the next sibling is seen at depth 2 again. An empty element gets its end event through the same endElement as any other, as the current code already relies on for an empty pivotField.

One consequence is deliberate. An item placed directly in a pivotField without the items element is accepted today while a field is open, and it will be passed over, as will any other known entry at the wrong level. The format does not allow such a document, and accepting it is the same laxness that causes the fault. The nested extension itself is not stored, since PivotField has room for attributes but not for child fragments. What is gained is that it no longer destroys the field around it.

A test should parse a definition with two pivot fields, the first one holding items and an extension with a nested pivotField, and expect exactly two fields in order, the first with its axis, its items and no fillDownLabels in otherAttributes. Comparing that field with the one from the same definition without the extension would pin this down in a single equality. A second case could nest an item inside the extension and expect the item count to stay the same. The ordinary definitions that readPivotTablePart reads should give the same tables as before, as their elements are already at the expected depths.

@@ -2,7 +2,9 @@
  * Builds a PivotTable from the SAX events of one table definition part. The root creates the table
  * from placeholder defaults, and the elements below it overwrite or extend them; a pivotField is
  * collected in field_ until its end tag, and two flags tell which axis a field index belongs to.
- * Top-level children outside the modelled list are captured as raw XML. readPivotTablePart runs
+ * Names arrive without their prefix, so an element is read only at the depth where the definition
+ * keeps it; one of the same name further down, inside an extension, is passed over. Top-level
+ * children outside the modelled list are captured as raw XML. readPivotTablePart runs
  * the parser, then joins the table to its cache through the cache id, so the caches have to be
  * read first.
  */
@@ -31,6 +33,29 @@
 // as fallbacks when a location element lacks these attributes.
 razad::PivotLocation defaultLocation() {
     return {razad::CellRange{1, 1, 1, 1, std::nullopt}, 1, 2, 1, std::nullopt, std::nullopt};
+}
+
+// The depths at which a definition keeps the elements read here; the root is at depth 1. The local
+// name alone does not identify an element: an extension inside a pivotField may hold a pivotField
+// of its own, which differs only in its prefix.
+constexpr std::int64_t sectionDepth = 2;  // location, pivotFields and the other top-level children
+constexpr std::int64_t entryDepth = 3;    // pivotField, field, pageField, dataField
+constexpr std::int64_t itemDepth = 5;     // item, inside the items of a pivotField
+
+// None without a readable ref: the whole element is then passed over and the default location
+// stays, so a range is not mixed with offsets from elsewhere.
+std::optional<razad::PivotLocation> readLocation(const razad::XMLAttributes& attributes) {
+    const auto ref = attributes.get("ref");
+    const auto range = ref ? razad::CellRange::fromA1(*ref) : std::nullopt;
+    if (!range) return std::nullopt;
+    razad::PivotLocation location = defaultLocation();
+    location.ref = *range;
+    location.firstHeaderRow = parseInteger(attributes.get("firstHeaderRow")).value_or(1);
+    location.firstDataRow = parseInteger(attributes.get("firstDataRow")).value_or(2);
+    location.firstDataColumn = parseInteger(attributes.get("firstDataCol")).value_or(1);
+    location.rowPageCount = parseInteger(attributes.get("rowPageCount"));
+    location.columnPageCount = parseInteger(attributes.get("colPageCount"));
+    return location;
 }
 
 // Decides at depth 2 what is parsed and what is captured. A top-level child missing from this list
@@ -88,28 +113,41 @@
         }
         return;
     }
-    if (depth_ == 2 && !isModelledChild(name)) {
-        // Stored now because capturedFragment ignores the name it is handed. The qualified name is
-        // preferred where a driver is present.
-        capturedName_ = driver ? std::string(driver->currentQualifiedName()) : std::string(name);
-        captureElement(false);
+    if (depth_ == sectionDepth) {
+        if (!isModelledChild(name)) {
+            // Stored now because capturedFragment ignores the name it is handed. The qualified name
+            // is preferred where a driver is present.
+            capturedName_ = driver ? std::string(driver->currentQualifiedName()) : std::string(name);
+            captureElement(false);
+        } else if (name == "location") {
+            const auto location = readLocation(attributes);
+            if (location && table) table->location = *location;
+        } else if (name == "rowFields") {
+            inRowFields_ = true;
+        } else if (name == "colFields") {
+            inColFields_ = true;
+        } else if (name == "pivotTableStyleInfo" && table) {
+            table->styleInfo = razad::PivotStyleInfo{textAttribute(attributes, "name"),
+                                                     isTrueAttribute(attributes.get("showRowHeaders")),
+                                                     isTrueAttribute(attributes.get("showColHeaders")),
+                                                     isTrueAttribute(attributes.get("showRowStripes")),
+                                                     isTrueAttribute(attributes.get("showColStripes")),
+                                                     isTrueAttribute(attributes.get("showLastColumn"))};
+        }
         return;
     }
-    if (name == "location") {
-        const auto ref = attributes.get("ref");
-        const auto range = ref ? razad::CellRange::fromA1(*ref) : std::nullopt;
-        // Without a readable ref the whole element is passed over and the default location stays,
-        // so a range is not mixed with offsets from elsewhere.
-        if (!range || !table) return;
-        razad::PivotLocation location = defaultLocation();
-        location.ref = *range;
-        location.firstHeaderRow = parseInteger(attributes.get("firstHeaderRow")).value_or(1);
-        location.firstDataRow = parseInteger(attributes.get("firstDataRow")).value_or(2);
-        location.firstDataColumn = parseInteger(attributes.get("firstDataCol")).value_or(1);
-        location.rowPageCount = parseInteger(attributes.get("rowPageCount"));
-        location.columnPageCount = parseInteger(attributes.get("colPageCount"));
-        table->location = location;
-    } else if (name == "pivotField") {
+    if (depth_ == itemDepth) {
+        // Items count only while a pivotField is open; they are held in field_ until endElement
+        // moves the field into the table.
+        if (name == "item" && field_) {
+            field_->items.push_back({parseInteger(attributes.get("x")), textAttribute(attributes, "t"),
+                                     isTrueAttribute(attributes.get("h"))});
+        }
+        return;
+    }
+    // What is left is either an entry of a section or nested content that is not modelled.
+    if (depth_ != entryDepth) return;
+    if (name == "pivotField") {
         std::optional<PivotField::Axis> axis;
         // A text that matches no axis leaves the field without one.
         if (auto text = attributes.get("axis")) axis = razad::fromRawValue<PivotField::Axis>(*text);
@@ -125,17 +163,6 @@
             field.otherAttributes[std::string(key)] = std::string(value);
         }
         field_ = std::move(field);
-    } else if (name == "item") {
-        // Items count only while a pivotField is open; they are held in field_ until endElement
-        // moves the field into the table.
-        if (field_) {
-            field_->items.push_back({parseInteger(attributes.get("x")), textAttribute(attributes, "t"),
-                                     isTrueAttribute(attributes.get("h"))});
-        }
-    } else if (name == "rowFields") {
-        inRowFields_ = true;
-    } else if (name == "colFields") {
-        inColFields_ = true;
     } else if (name == "field") {
         const auto x = parseInteger(attributes.get("x"));
         if (!x || !table) return;
@@ -166,29 +193,23 @@
         data.baseField = parseInteger(attributes.get("baseField"));
         data.baseItem = parseInteger(attributes.get("baseItem"));
         table->dataFields.push_back(std::move(data));
-    } else if (name == "pivotTableStyleInfo") {
-        if (!table) return;
-        table->styleInfo = razad::PivotStyleInfo{textAttribute(attributes, "name"),
-                                                 isTrueAttribute(attributes.get("showRowHeaders")),
-                                                 isTrueAttribute(attributes.get("showColHeaders")),
-                                                 isTrueAttribute(attributes.get("showRowStripes")),
-                                                 isTrueAttribute(attributes.get("showColStripes")),
-                                                 isTrueAttribute(attributes.get("showLastColumn"))};
     }
 }
 
 void PivotTableParser::endElement(std::string_view name) {
-    --depth_;
-    if (name == "pivotField") {
+    // The depth startElement saw for this element, so that an end tag is heeded exactly where its
+    // start tag was.
+    const std::int64_t depth = depth_--;
+    if (depth == entryDepth && name == "pivotField") {
         // Fields are added in document order, which matters because row, column, page and data
         // fields refer to them by index.
         if (field_ && table) table->fields.push_back(std::move(*field_));
         // The moved-from optional is still set; the reset keeps a later item element from being
         // added to a finished field.
         field_.reset();
-    } else if (name == "rowFields") {
+    } else if (depth == sectionDepth && name == "rowFields") {
         inRowFields_ = false;
-    } else if (name == "colFields") {
+    } else if (depth == sectionDepth && name == "colFields") {
         inColFields_ = false;
     }
 }
